Decoding a PNG currently holds the whole picture in memory twice: once as the bytes libpng delivers and once as the finished premultiplied words. For a large picture with alpha, that doubles the peak memory of a decode, and the second allocation can still fail after all the decoding work is done. Decoding should need pixel storage for one copy of the picture, the one handed to the caller, for interlaced and non-interlaced files alike. The decoded pixels, the reported depth and the failure behaviour must stay as they are, including leaving the result untouched on failure.

DecodePNG reads a picture in two full-size steps. It allocates rows with rowBytes * height bytes, builds rowPointers into it, and lets png_read_image fill everything. Only then does it allocate pixels, with four bytes per pixel, and call ConvertRow for each row. Both large buffers are alive during the conversion loop, so the peak is their sum plus the pointer array.

The sizes are easy to work out. A picture of 8192 by 8192 has exactly 64 * 1024 * 1024 pixels, which is the value of kMaxPixels, so it is allowed. With 4 channels, rows takes 256 MiB and pixels takes another 256 MiB, which makes 512 MiB at the peak. With 3 channels it is 192 MiB plus 256 MiB. In both cases the caller receives only the 256 MiB of words.

There is a second awkwardness in the order of these steps. The pixels allocation comes after png_read_end, so a decode that cannot get that memory finds out only once every row has been decompressed. It also has to be handled by an if around the whole conversion, because by then the code no longer uses png_error. Allocating the result before any row is read removes that late failure and lets both failure checks go through the same jump.

The observation that makes one buffer enough is that a decoded row is never larger than its converted row. There are 1 to 4 bytes per pixel coming from libpng and always 4 bytes in the result. So each row can be decoded into the space its own words will occupy and then widened there. What needs care is where in that space the bytes go, since a careless placement would let the widening overwrite pixels that have not been read yet.

I put the packed bytes at the end of the row's words and convert from left to right. With w pixels and c channels, the bytes of pixel x start at 4x + (4 - c)(w - x). The next pixel starts at 4(x + 1) + (4 - c)(w - x - 1), which is never before the start of word x + 1. Writing word x can therefore overlap only pixels up to and including x, and pixel x is read in full before its word is stored.

A row of three RGB pixels shows this. Its words take 12 bytes and its packed data takes 9, so the data starts at offset 3. Pixel 0 lies in bytes 3 to 5, pixel 1 in bytes 6 to 8 and pixel 2 in bytes 9 to 11. Writing word 0 covers bytes 0 to 3, word 1 covers 4 to 7 and word 2 covers 8 to 11. Each write touches only bytes of pixels that are already consumed. Under the present code the same 9 bytes sit in rows and the 12 bytes in a separate buffer.

Packing at the start of the row and converting from right to left would work as well. I prefer the end because the loop in ConvertRow already runs upwards, so it can keep its shape and only learn where its input lies. The offset calculation goes into one small helper, PackedRow, used both when libpng is given the row address and when ConvertRow reads it back. That way the two sides cannot disagree about the placement.

Another way would be a scratch buffer of a single row. That is fine for a non-interlaced file, but an interlaced one is built up over several passes, and each pass needs the pixels of the earlier passes to still be there. It would need either a full buffer or a separate path for those files. Asking libpng to expand everything to four channels is also possible, but bitsPerPixel is derived from channels, so that information would have to be saved beforehand, and the conversion in place would still be needed.

Interlacing does affect when a row may be converted. png_set_interlace_handling returns the number of passes, a value the present code ignores because png_read_image runs the passes itself. I keep that number and call png_read_row for every row in every pass. A row must stay in its packed form until the last pass, because libpng merges later pixels into it, so ConvertRow runs right after the read when pass equals passes - 1. For a non-interlaced file there is one pass, and each row is converted as soon as it arrives.

Reading row by row also makes rowPointers unnecessary. The address of a row is pixels + size_t(y) * width, which is cheap to compute inside the loop, and the array would only have repeated it. For a file with one pass there is a small extra benefit, since the row that was just decoded is probably still in the cache when it is widened.

The layout check has to become stricter. Today rowBytes may be larger than channels * width, which is harmless when rows are spaced rowBytes apart. With the packed bytes ending exactly at the end of the row's words, a longer row would spill into the next row, and past the allocation for the last one. So the comparison becomes an inequality. This should refuse no file that decodes today, because the transforms bring samples to 8 bits and the row size then equals channels * width.

Error handling gets simpler but needs the same attention to longjmp. pixels is now assigned after setjmp and freed in the branch that a jump lands in, so it has to be volatile, as rows and rowPointers are now. At that point it is either null or a complete allocation, and freeing it is correct in both cases. An error halfway through may leave some rows converted and others not, but the buffer is discarded as a whole.

The contract for the caller does not move. result is filled only after png_read_end, when no jump can happen any more, so a corrupt file or a failed allocation returns false with result as it was. The image source that calls DecodePNG only checks that return value before using the decoded picture, and it still receives one buffer to free with the same words, width, height and bitsPerPixel.

Tests should compare decoded words for each channel count from 1 to 4, because the packing offset differs for each. A width of 1 and an odd width such as 3 are worth having, since the distance between the packed bytes and their word shrinks towards the end of the row. An interlaced file should decode to the same words as its non-interlaced twin, which pins down that conversion waits for the last pass. A truncated file should return false and leave result unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG file with libpng into one buffer of premultiplied 32-bit words that the caller
  * frees. A libpng error longjmps back into DecodePNG, which then frees whatever it has allocated.
- * The transforms set before reading leave every row at 1 to 4 bytes per pixel, and ConvertRow
- * turns those bytes into words.
+ * The transforms set before reading leave every row at 1 to 4 bytes per pixel. libpng writes those
+ * bytes into the end of the row's own words in the final buffer, and ConvertRow widens them there,
+ * so the picture is held in memory only once.
  */
 #include "Platform/ImageIO/PNGDecoder.h"
 
@@ -36,9 +37,19 @@
     return a << 24 | scale(r) << 16 | scale(g) << 8 | scale(b);
 }
 
-// One decoded row of `channels` bytes per pixel to premultiplied words.
-void ConvertRow(const uint8_t* in, size_t width, int channels, uint32_t* out)
+// Where libpng puts a row of `channels` bytes per pixel: at the end of the row's own `width` words,
+// so that the last byte of the last pixel is also the last byte of the last word.
+uint8_t* PackedRow(uint32_t* row, size_t width, int channels)
 {
+    return reinterpret_cast<uint8_t*>(row) + width * (sizeof(uint32_t) - size_t(channels));
+}
+
+// Turns one row, placed as PackedRow says, into premultiplied words in place. Going left to right
+// is safe: pixel x + 1 never starts before word x + 1, so writing word x overlaps only pixels that
+// have been read already.
+void ConvertRow(uint32_t* out, size_t width, int channels)
+{
+    const uint8_t* in = PackedRow(out, width, channels);
     for (size_t x = 0; x < width; ++x)
     {
         const uint8_t* p = in + x * size_t(channels);
@@ -82,21 +93,19 @@
     std::jmp_buf jump;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &jump, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Changed after the jump point, so volatile: a longjmp must not lose them.
-    png_bytep volatile rows = nullptr;
-    png_bytepp volatile rowPointers = nullptr;
+    // Changed after the jump point, so volatile: a longjmp must not lose it.
+    uint32_t* volatile pixels = nullptr;
     if (!info)
     {
         png_destroy_read_struct(png ? &png : nullptr, nullptr, nullptr);
         std::fclose(file);
         return false;
     }
-    // A libpng error lands here. It frees the buffers, which are either still null or fully
+    // A libpng error lands here. It frees the pixels, which are either still null or fully
     // allocated, then the libpng state, then the file.
     if (setjmp(jump))
     {
-        std::free(rows);
-        std::free(rowPointers);
+        std::free(pixels);
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
         return false;
@@ -124,43 +133,44 @@
         png_set_tRNS_to_alpha(png);
     if (bitDepth == 16)
         png_set_strip_16(png);
-    png_set_interlace_handling(png);
+    // An interlaced file takes several passes over all the rows, any other file takes one.
+    const int passes = png_set_interlace_handling(png);
     // After this call, the channel count and row size reflect the requested transforms.
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    if (channels < 1 || channels > 4 || rowBytes < size_t(channels) * width)
+    // PackedRow has room for exactly this many bytes: a longer row would run into the next one.
+    if (channels < 1 || channels > 4 || rowBytes != size_t(channels) * width)
         png_error(png, "unexpected layout");
-    rows = static_cast<png_bytep>(std::malloc(rowBytes * height));
-    rowPointers = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-    if (!rows || !rowPointers)
+    pixels = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * size_t(width) * height));
+    if (!pixels)
         png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        rowPointers[y] = rows + y * rowBytes;
-    png_read_image(png, rowPointers);
+    // Each pass adds its pixels to the packed bytes of the earlier ones, so a row must stay packed
+    // until the last pass has read it.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < height; ++y)
+        {
+            uint32_t* row = pixels + size_t(y) * width;
+            png_read_row(png, PackedRow(row, width, channels), nullptr);
+            if (pass == passes - 1)
+                ConvertRow(row, width, channels);
+        }
+    }
     png_read_end(png, nullptr);
 
-    // libpng is done: nothing below can jump.
-    auto* pixels = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * size_t(width) * height));
-    // If this allocation fails, result stays untouched, and false is returned after the same
-    // cleanup.
-    if (pixels)
-    {
-        for (png_uint_32 y = 0; y < height; ++y)
-            ConvertRow(rowPointers[y], width, channels, pixels + size_t(y) * width);
-        result.pixels = pixels;
-        result.width = width;
-        result.height = height;
-        // This is only the reported depth, since every pixel is a 4-byte word: 1 channel gives 8,
-        // 3 give 24, and 2 or 4 give 32.
-        result.bitsPerPixel = channels == 1 ? 8 : channels == 3 ? 24 : 32;
-    }
-    std::free(rows);
-    std::free(rowPointers);
+    // libpng is done: nothing below can jump. result is set only here, so any failure leaves it
+    // untouched.
+    result.pixels = pixels;
+    result.width = width;
+    result.height = height;
+    // This is only the reported depth, since every pixel is a 4-byte word: 1 channel gives 8,
+    // 3 give 24, and 2 or 4 give 32.
+    result.bitsPerPixel = channels == 1 ? 8 : channels == 3 ? 24 : 32;
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return pixels != nullptr;
+    return true;
 }
 
 } // namespace ImageIOPrivate
